When another copy of the program deletes the row at the top of the grid, or the current row, or changes it so that it is no longer listed, the live update loses that place. The grid is left without a current row, so keyboard navigation has no starting point, and the scroll position is not restored. Let a nearby row that is still shown take over in each case: the closest one below first, otherwise the closest one above. This should work both when single rows are updated and when the whole list is read again. The selection must not change.

KeepView remembers one record for the top of the view and one for the current row. RestoreView maps each through moved and looks up its visible row. That works while the record, or its replacement, is still shown. If another copy of the program deletes it, moved holds null for it, the outer if fails and nothing is restored. If the record still exists but the filter now hides it, VisibleRowOf gives -1 and the inner check skips it as well. Either way the remembered place is lost, although the rows around it are usually still there.

Take four visible rows with IDs 10, 11, 12 and 13, where the row of ID 11 is both the top row and the current one, and another copy deletes ID 11. Under the present lines both lookups give null, so setCurrentIndex and scrollTo are not called. A model reset probably clears the view's current index, so the arrow keys then have no row to start from. If only the top row goes and the current one stays, setCurrentIndex still runs and may scroll the view towards the current row, with no scrollTo afterwards to correct it.

The neighbours have to be noted before the change, because afterwards the model no longer knows where the missing row stood. So ViewState holds an ordered vector of records for each of the two places instead of one pointer: the row itself, then the rows below it from nearest to farthest, then the rows above it in the same way. In the example that order is 11, 12, 13, 10. RestoreView takes the first record that still has a visible row, which is ID 12. It becomes the current row and stands where ID 11 stood at the top.

The simpler idea is to remember the row number and return to it. But the same update can also insert rows or move them in the sort order, and then the number names an unrelated row. Records are what this code already follows through moved, so a list of them fits. Searching by the nearest ID afterwards would be wrong too, since the grid can be sorted by another column. Rows below come first because that is what closes the gap when a row is removed; rows above matter when the last row goes, where nothing stands below.

I limit the neighbours to 20 on each side. VisibleRowOf probably walks the rows of a long list, and a record hidden by the filter costs one such call, so the number of candidates should stay small. Deleted records map to null and are skipped without that call. In the usual case the first record is still visible and the search stops there, so an ordinary update pays only for collecting a few pointers.

Reload needs care. It frees the old list with DropList before it calls RestoreView, and a record missing from moved is taken to be still valid. The present loop puts only the top and current records into moved. With neighbours in the state, every one of them has to be mapped to its counterpart in the fresh list while the old records are still alive, otherwise a pointer into freed memory would be looked up. The loop therefore covers both vectors, and FindById gives null for an ID the new list does not contain.

The column of the current cell and TopOffset are kept as they are. A row that takes over at the top uses the same offset, so in ScrollPerPixel mode it appears at the pixel position the missing row had, as far as the scroll range allows. The current index is still set with QItemSelectionModel::NoUpdate, so the neighbour becomes current without being selected. This matters because the window's commands probably act on the selected rows. An empty grid, or one without a current row, gives empty vectors, and RestoreView skips them.

A test should delete the current row from a second connection, poll, and expect the row below to be current with the selection unchanged. Further cases are the last row, where the row above takes over, a top row that goes while the grid is scrolled, and a current row that a change hides from the filter. The deletion should also be tested through a full reload, since that path maps the records separately.

@@ -41,13 +41,35 @@
     return found != list.end() && found->ID == id ? &*found : nullptr;
 }
 
+// How many rows on each side of a row may stand in for it once it is gone.
+constexpr int kNeighbours = 20;
+
+// The record of a visible row, then those that may stand in for it: the rows below it, the
+// nearest first, then the rows above it likewise. Empty when there is no such row.
+std::vector<const TOrmStock*> WithNeighbours(const StockListModel& model, int row) {
+    std::vector<const TOrmStock*> records;
+    if (model.GetNodeRecord(row) == nullptr) {
+        return records;
+    }
+    const int last = std::min(row + kNeighbours, model.VisibleCount() - 1);
+    for (int below = row; below <= last; ++below) {
+        records.push_back(model.GetNodeRecord(below));
+    }
+    const int first = std::max(row - kNeighbours, 0);
+    for (int above = row - 1; above >= first; --above) {
+        records.push_back(model.GetNodeRecord(above));
+    }
+    return records;
+}
+
 } // namespace
 
 struct LiveUpdates::ViewState {
-    const TOrmStock* Top = nullptr;
+    // The top row and the current one, each followed by its neighbours (WithNeighbours).
+    std::vector<const TOrmStock*> Top;
     // How far the top row stands above the view's edge, in pixels.
     int TopOffset = 0;
-    const TOrmStock* Current = nullptr;
+    std::vector<const TOrmStock*> Current;
     int CurrentColumn = 0;
     int Horizontal = 0;
 };
@@ -166,10 +188,11 @@
         return;
     }
     const ViewState state = KeepView();
-    // The new list is in ascending ID too, the joined rows put in their places.
+    // The new list is in ascending ID too, the joined rows put in their places. Every record
+    // kept is looked up, as the old ones are freed before the view is restored.
     std::unordered_map<const TOrmStock*, const TOrmStock*> moved;
-    for (const TOrmStock* kept : {state.Top, state.Current}) {
-        if (kept != nullptr) {
+    for (const auto* records : {&state.Top, &state.Current}) {
+        for (const TOrmStock* kept : *records) {
             moved[kept] = FindById(*fresh, kept->ID);
         }
     }
@@ -201,10 +224,10 @@
 LiveUpdates::ViewState LiveUpdates::KeepView() const {
     ViewState state;
     const int top = FGrid.rowAt(0);
-    state.Top = FModel.GetNodeRecord(top);
-    state.TopOffset = state.Top ? FGrid.rowViewportPosition(top) : 0;
+    state.Top = WithNeighbours(FModel, top);
+    state.TopOffset = state.Top.empty() ? 0 : FGrid.rowViewportPosition(top);
     const QModelIndex current = FGrid.currentIndex();
-    state.Current = current.isValid() ? FModel.GetNodeRecord(current.row()) : nullptr;
+    state.Current = WithNeighbours(FModel, current.row());
     state.CurrentColumn = current.isValid() ? current.column() : 0;
     state.Horizontal = FGrid.horizontalScrollBar()->value();
     return state;
@@ -212,19 +235,27 @@
 
 void LiveUpdates::RestoreView(const ViewState& state,
                               const std::unordered_map<const TOrmStock*, const TOrmStock*>& moved) {
-    const auto now = [&moved](const TOrmStock* record) {
-        const auto found = moved.find(record);
-        return found != moved.end() ? found->second : record;
+    // The visible row of the first of the records that still has one; -1 when none has.
+    const auto rowNow = [this, &moved](const std::vector<const TOrmStock*>& records) {
+        for (const TOrmStock* record : records) {
+            const auto found = moved.find(record);
+            const TOrmStock* now = found != moved.end() ? found->second : record;
+            const int row = now != nullptr ? FModel.VisibleRowOf(now) : -1;
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return -1;
     };
-    if (const TOrmStock* current = state.Current ? now(state.Current) : nullptr) {
-        const int row = FModel.VisibleRowOf(current);
+    if (!state.Current.empty()) {
+        const int row = rowNow(state.Current);
         if (row >= 0) {
             FGrid.selectionModel()->setCurrentIndex(FModel.index(row, state.CurrentColumn),
                                                     QItemSelectionModel::NoUpdate);
         }
     }
-    if (const TOrmStock* top = state.Top ? now(state.Top) : nullptr) {
-        const int row = FModel.VisibleRowOf(top);
+    if (!state.Top.empty()) {
+        const int row = rowNow(state.Top);
         if (row >= 0) {
             FGrid.scrollTo(FModel.index(row, 0), QAbstractItemView::PositionAtTop);
             if (FGrid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
